The sample reverb's room tests tell which room plays from the left channel alone, and always on an effect whose knob is set before the first block. A wrong right-ear response in most rooms, or a room change that goes wrong while audio is running, would pass unnoticed.

Please cover moving the knob from one room to another in a running stream, for each of the fourteen rooms and on both ears. The stream should also keep its length across the change. A response that comes back at the wrong frame should not count as a room. Existing checks must stay.

`HeardRoom` builds a fresh `SampleReverb`, calls `SetParameters` once, and only then feeds the stream. It puts one impulse on the left channel, reads `out[2 * f]`, and divides the delay by ten to name the room. So it exercises one channel, and it only ever sees a room chosen before any audio has been processed. A user turning the knob during playback takes a different path.

That path is the more delicate one. By the contract in `SampleReverb`'s header, a new room is prepared as separate work while the old one plays on, and is then crossfaded in. Before any input the switch is immediate instead, so the room tests never reach the crossfade. If the effect kept playing its old room after a knob move in mid-stream, `HeardRoom` would not notice.

The right channel has a similar gap here. `TinyRoomSet` stores a right-ear impulse for every room, five values later than the left one and negative, but `HeardRoom` never looks at it. The position arithmetic sits inline in `TinyRoomSet`, and a reader for both ears needs the same arithmetic. I therefore give it one definition, `ImpulsePosition`, used both to write the set and to recognise an answer, so the two cannot drift apart.

For the running stream I let one effect live through several knob values. `HeardRooms` sets each value, runs the same six-block input through `test::RunBlocks`, and appends the result to a single output vector. `RunBlocks` is how the tests drive effects, and it runs pending work before each block, so the room change happens where the audio path would make it. I rely on it not resetting the effect between calls; its description says only that it runs the stream and returns what came out, so this is probably safe, and a reset would show up as a wrong output length.

The impulse stays at frame 576 * 4 = 2304 of each six-block stretch. That matters more now, because the crossfade is 1024 frames long. Even if the swap waits one block of 576 frames and the convolver then waits for its next 256-frame head block, the fade is over after about 1856 frames, ahead of the impulse. The stored impulses all lie within the first 146 values of a response, so they belong to that head part. The previous impulse is answered well before the knob moves, so it cannot be mistaken for the next answer.

Take the knob going from 3 to 12. On the left ear the first impulse enters at frame 2304 and should come back at 2334, which is room 3. The second stretch starts at frame 3456, so its impulse enters at 5760 and should come back at 5880, 120 frames later, which is room 12. On the right ear the delays are 35 and 125 frames, so the answers land at 2339 and 5885. The present helper can produce only the first left-ear result, since it takes a single value and reads a single channel.

The recognition itself is also a little loose. With the present division, an impulse 33 frames late is reported as room 3, although room 3 answers after 30 frames on the left. `AnsweringRoom` still scans from the impulse onwards with the same threshold of 1.0, but it accepts the first loud frame only if its delay is exactly `ImpulsePosition` for that room and ear. A delay of 33 frames now gives -1. The three existing expectations, 14, 1 and 3, go through the same code for the left ear via a one-line `HeardRoom`, so they remain and become slightly stricter.

I also want the length pinned down, because a change that dropped or repeated frames would shift everything after it. Two stretches are 6912 frames, and with a latency of 255 the output should hold 6657 frames, or 13314 values. `HeardRooms` checks this with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. As the function continues after a failed length check, `AnsweringRoom` limits its scan to the frames that exist.

The new test pairs each room t with room 15 - t. Because 15 is odd, the two always differ, so every run contains a real change, and each of the fourteen rooms is heard both as the starting room and as the one moved to. I pass exact whole numbers as knob values, since the existing 3.9 case already covers the fractional part. I stop at one change per stream: a second one would have to wait until the earlier crossfade has finished on every level, which is a separate question about timing.

@@ -16,6 +16,8 @@
 // half scale at value 10 t on the left and a negative one at 10 t + 5 on the
 // right, in responses of 3000 values per ear.
 constexpr int32_t kHalf = 3000;
+// Where room t's impulse lies in the response of an ear (0 left, 1 right).
+constexpr int32_t ImpulsePosition(int32_t t, int32_t ear) { return 10 * t + 5 * ear; }
 std::vector<int16_t> TinyRoomSet() {
     std::vector<int16_t> set(56 + kRoomCount * 2 * kHalf, 0);
     uint32_t offset = 56;
@@ -25,8 +27,8 @@
         set[4 * (t - 1) + 1] = static_cast<int16_t>(offset >> 16);
         set[4 * (t - 1) + 2] = static_cast<int16_t>(length & 0xFFFF);
         set[4 * (t - 1) + 3] = static_cast<int16_t>(length >> 16);
-        set[offset + 10 * t] = 16384;
-        set[offset + kHalf + 10 * t + 5] = -16384;
+        set[offset + ImpulsePosition(t, 0)] = 16384;
+        set[offset + kHalf + ImpulsePosition(t, 1)] = -16384;
         offset += length;
     }
     return set;
@@ -56,19 +58,43 @@
     }
 }
 
-// The room a knob value plays, told from where an impulse comes back.
-int32_t HeardRoom(double value) {
+// The room that answers an impulse sent into one ear at frame `at`, told from
+// where it comes back; -1 when nothing does, or not where a room puts it.
+int32_t AnsweringRoom(const std::vector<double>& out, int32_t at, int32_t ear) {
+    const int32_t frames = static_cast<int32_t>(out.size() / 2);
+    const int32_t end = std::min(frames, at + ImpulsePosition(kRoomCount, ear) + 1);
+    for (int32_t f = at; f < end; ++f) {
+        if (std::fabs(out[2 * f + ear]) <= 1.0) continue;
+        const int32_t room = (f - at) / 10;
+        return f - at == ImpulsePosition(room, ear) ? room : -1;
+    }
+    return -1;
+}
+
+// The rooms heard on one ear while the knob moves through `values` in a running
+// stream. Each value plays for six blocks; the impulse that tells its room comes
+// after four, when the crossfade from the room before is over.
+std::vector<int32_t> HeardRooms(const std::vector<double>& values, int32_t ear) {
     const std::vector<int16_t> set = TinyRoomSet();
     SampleReverb effect(44100, 2, set.data(), 1);
-    effect.SetParameters(&value);
-    const int32_t at = 576 * 4;
-    std::vector<double> input(2 * 576 * 6, 0.0);
-    input[2 * at] = 1000.0;
-    const auto out = test::RunBlocks(effect, input, 2, 576);
-    for (int32_t f = at; f < at + 10 * kRoomCount + 1; ++f)
-        if (std::fabs(out[2 * f]) > 1.0) return (f - at) / 10;
-    return -1;
+    const int32_t at = 576 * 4, stretch = 576 * 6;
+    std::vector<double> input(2 * stretch, 0.0), out;
+    input[2 * at + ear] = 1000.0;
+    for (const double& value : values) {
+        effect.SetParameters(&value);
+        const auto part = test::RunBlocks(effect, input, 2, 576);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    // A room change neither drops frames nor adds any.
+    EXPECT_EQ(out.size(), 2 * (values.size() * stretch - effect.Latency()));
+    std::vector<int32_t> rooms;
+    for (size_t i = 0; i < values.size(); ++i)
+        rooms.push_back(AnsweringRoom(out, static_cast<int32_t>(i) * stretch + at, ear));
+    return rooms;
 }
+
+// The room a knob value set before the stream starts plays on the left.
+int32_t HeardRoom(double value) { return HeardRooms({value}, 0)[0]; }
 
 TEST(SampleReverbRooms, TheKnobSelectsTheRoomByItsWholePart) {
     const std::vector<int16_t> set = TinyRoomSet();
@@ -80,5 +106,16 @@
     EXPECT_EQ(HeardRoom(3.9), 3);
 }
 
+TEST(SampleReverbRooms, ARoomChangeInARunningStreamReachesBothEars) {
+    for (int32_t ear = 0; ear < 2; ++ear) {
+        for (int32_t t = 1; t <= kRoomCount; ++t) {
+            const int32_t next = kRoomCount + 1 - t;   // never t itself: the count is even
+            const std::vector<double> values = {static_cast<double>(t), static_cast<double>(next)};
+            const std::vector<int32_t> expected = {t, next};
+            EXPECT_EQ(HeardRooms(values, ear), expected) << "ear " << ear << ", room " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orve
